The fault-report questionnaire limits the place field to 50 characters and the problem description to 300, but neither field says so. Someone who types up to the limit sees the keys stop having an effect, and someone who pastes a longer description loses its end without any sign. Show beside the heading of each of these two fields how many characters are used out of how many allowed. The count should follow the text as it changes and stand out when the limit is near, and more strongly once it is reached. The limits and the submitted answer stay as they are.

The questionnaire has two free-text fields, and both are limited. The place field gets its limit through `setMaxLength()` with `LogFeedbackForm::kPlaceMaxLength`, which is 50. The description is compared with `LogFeedbackForm::kTextMaxLength`, which is 300, after every change. Above each field there is only a heading made by `sectionLabel()`, and that heading mentions no limit.

The description loses text in the more harmful way. When its text is longer than the limit, the handler truncates it, puts the shortened text back with `setPlainText()` and moves the cursor to the end. The user sees a full field with the cursor behind the last character, which is just what a successful paste looks like. The end of a pasted account is often where the actual failure is described, so the support staff may get a report that stops before the point.

Take a pasted description of 450 characters. Under the present lines the first 300 are kept and stored in `_form._text`, the other 150 are gone, and the dialog shows nothing about it. With the count in place the same paste stores the same 300 characters, but the heading row reads "300/300" in the colour `AppTheme::danger()`. The user can then look at the end of the text and shorten it.

The place field is milder, because a line edit simply refuses what does not fit. A place of 12 characters gives no hint today that 38 are left, whereas the new count reads "12/50". I treat both fields in the same way, since a count on only one of them would suggest that the other has no limit.

I want three looks for the count. While there is plenty of room it uses `AppTheme::textSecondary()`, the grey for hints and small print. From nine tenths of the limit it takes the accent colour, and at the limit it turns to the danger colour. The middle step matters because a warning that comes only at the limit is too late for someone in the middle of a sentence.

The boundary is computed in whole numbers by comparing `used * 10` with `limit * 9`. For the description, 269 used gives 2690 against 2700 and stays grey, while 270 gives 2700 and takes the accent. For the place, 44 is still grey and 45 is the first accented value. The test for the limit comes first, so 50 of 50 and 300 of 300 are never shown in the accent colour.

The count goes into the heading's row, at its right edge, and not on a line of its own below the field. This dialog is sized to its questions and scrolls when they need more room than it has, so two more lines would make a long form longer. The count uses `kTextSmall` and the heading uses the larger `kTextBody`, so the row should normally be no taller than the heading alone.

Sharing a row brings one risk: the heading wraps, so a count that gets wider while someone types could push the heading onto a second line. I therefore reserve the width of the fullest count from the start, for example that of "300/300". Going from "9/300" to "10/300" then leaves the heading its width. That is also why the text handlers still have no need for `refresh()` or a new measurement of the dialog.

I update the count in the `textChanged` handlers and not in `refresh()`. `refresh()` restyles the chips and the two switch halves and ends in `fit()`, which is far too much work for each keystroke. The comment above `refresh()` says that it derives the whole look from `_form`, and that would no longer be accurate. I narrow the comment to the choices and sections and say who sets the counts.

In the description's handler the count has to be set after the truncation, next to the assignment to `_form._text`. At that point `text` is already the shortened string, so the display can never read something like "450/300". The signal blocker lives only inside the `if` block and affects `_text`, so it does not get in the way of the label. Each pass through the handler therefore sets the count once.

The number shown has to be the number that the limit is applied to. `text.size()` counts UTF-16 units, so an emoji outside the basic plane moves the count by two, and it also uses up two of the 300. Counting visible characters would look friendlier, but the field could then be full at "280/300". Spaces at the ends count as well, although the answer carries the description trimmed, because the limit applies before that.

The count consists of digits and a slash only, so it needs no entry in the phrase tables and no new pass in `retranslate()`. A wording such as "characters left" would need translations that live in other files. The comment above `retranslate()` claims that it sets every text outside the self-translating headings, so I add the counts there as the exception. The headings themselves keep their source texts and still come from `sectionLabel()`.

For the description the dialog class already has an unused label pointer, `_textHint`, which fits this purpose, so its count can be kept there. The place count has no such member, and a local pointer captured by the field's handler is sufficient, because nothing else needs it. Both labels are children of the same section as their field and are hidden and shown together with it. I give both an object name, as the fields have, so that they can be found from the dialog.

A test should open the dialog and expect "0/300" and "0/50" before anything is typed. It should then set descriptions of 269, 270 and 300 characters and check the text and the colour step of each. A text of 450 characters has to leave 300 in the field and in the form, with "300/300" shown, and clearing the field has to bring back "0/300". It is also worth checking that the dialog's height is the same before and after typing, since the reserved width is there to ensure that.

@@ -111,6 +111,47 @@
     return label;
 }
 
+// "12/300": the characters used and the most a field takes. Digits only, so there is nothing to
+// translate.
+QString countText(qsizetype used, int limit) { return u"%1/%2"_s.arg(used).arg(limit); }
+
+// Quiet while there is plenty of room, the accent from nine tenths of the limit on, and red once
+// the field takes no more.
+QColor countColour(qsizetype used, int limit) {
+    if (used >= limit) return AppTheme::danger();
+    // In whole numbers: of 300 characters the 270th is the first in the accent colour, of 50 the
+    // 45th.
+    if (used * 10 >= qsizetype(limit) * 9) return AppTheme::accent();
+    return AppTheme::textSecondary();
+}
+
+// `used` is in UTF-16 units, as the limits of both text fields are: an emoji that takes two of
+// them also moves the count by two.
+void showCount(QLabel *count, qsizetype used, int limit) {
+    count->setText(countText(used, limit));
+    AppTheme::setTextColour(count, countColour(used, limit));
+}
+
+// A section heading with the count of its text field at the right end of the same row, so the count
+// costs the dialog no line of its own. Returns the count, which starts at zero; the field's handler
+// keeps it up to date through showCount().
+QLabel *addCountedHeading(QVBoxLayout *into, const QString &source, int limit, QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(AppTheme::kSpaceS);
+    row->addWidget(sectionLabel(source, parent), 1);
+    auto *count = new QLabel(parent);
+    count->setFont(AppTheme::font(AppTheme::kTextSmall));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the fullest count from the start. Otherwise the heading would get narrower as the
+    // digits grow and might wrap while the user types, with no fit() to follow it.
+    count->setMinimumWidth(QFontMetrics(count->font()).horizontalAdvance(countText(limit, limit)));
+    showCount(count, 0, limit);
+    // At the bottom, next to the field, should the heading take two lines.
+    row->addWidget(count, 0, Qt::AlignBottom);
+    into->addLayout(row);
+    return count;
+}
+
 // One chip's look: chosen ones have an accent border and a bold label,
 // without a check mark.
 void styleChip(QPushButton *chip, bool chosen) {
@@ -281,14 +322,19 @@
         });
         _signalChips.append(c);
     }
-    signal->addWidget(sectionLabel(trMark(u"当时在什么地方（选填）"_s), _signalSection));
+    QLabel *placeCount = addCountedHeading(signal, trMark(u"当时在什么地方（选填）"_s),
+                                           LogFeedbackForm::kPlaceMaxLength, _signalSection);
+    placeCount->setObjectName(u"placeCount"_s);
     _place = new QLineEdit(_signalSection);
     _place->setObjectName(u"placeEdit"_s);
     _place->setMaxLength(LogFeedbackForm::kPlaceMaxLength);
     _place->setFont(AppTheme::font(AppTheme::kTextBody));
     // Typed text goes straight into the form without a refresh(): it changes no chip and no
-    // section, and the field keeps its height.
-    connect(_place, &QLineEdit::textChanged, this, [this](const QString &text) { _form._place = text; });
+    // section, and the field keeps its height. Only the count beside the heading follows it.
+    connect(_place, &QLineEdit::textChanged, this, [this, placeCount](const QString &text) {
+        _form._place = text;
+        showCount(placeCount, text.size(), LogFeedbackForm::kPlaceMaxLength);
+    });
     signal->addWidget(_place);
     signal->addWidget(sectionLabel(trMark(u"大约持续了多久（选填）"_s), _signalSection));
     auto *durationRow = new QWidget(_signalSection);
@@ -304,7 +350,9 @@
         _durationChips.append(c);
     }
 
-    problem->addWidget(sectionLabel(trMark(u"问题描述（选填）"_s), _problemSection));
+    _textHint = addCountedHeading(problem, trMark(u"问题描述（选填）"_s), LogFeedbackForm::kTextMaxLength,
+                                  _problemSection);
+    _textHint->setObjectName(u"descriptionCount"_s);
     _text = new QPlainTextEdit(_problemSection);
     _text->setObjectName(u"descriptionEdit"_s);
     _text->setFont(AppTheme::font(AppTheme::kTextBody));
@@ -327,7 +375,8 @@
         // enforced after each change. The size counts UTF-16 units: a character outside the basic
         // plane, such as most emoji, counts as two.
         if (text.size() > LogFeedbackForm::kTextMaxLength) {
-            // A paste past the limit keeps its head, as a line edit would.
+            // A paste past the limit keeps its head, as a line edit would. The count, red at the
+            // limit, is what tells the user to look at the end of the text.
             text.truncate(LogFeedbackForm::kTextMaxLength);
             // Without the blocker setPlainText() would emit textChanged and run this handler again
             // from within itself. The cursor is then moved because replacing the text puts it back
@@ -337,6 +386,8 @@
             _text->moveCursor(QTextCursor::End);
         }
         _form._text = text;
+        // After the cut, so the count never shows more than the limit.
+        showCount(_textHint, text.size(), LogFeedbackForm::kTextMaxLength);
     });
     problem->addWidget(_text);
     column->addStretch(1);
@@ -378,9 +429,10 @@
     return c;
 }
 
-// Derives the whole look from `_form` and keeps no state of its own, so it can be called at any
-// time after construction. A handler that changes a choice has to call it, or the screen shows the
-// old one.
+// Derives the look of the choices and the sections from `_form` and keeps no state of its own, so
+// it can be called at any time after construction. A handler that changes a choice has to call it,
+// or the screen shows the old one. The character counts are not set here: only a change of the text
+// moves them, and the handlers of the two text fields see to that.
 void FeedbackDialog::refresh() {
     styleSwitchHalf(_yes, _form._problem);
     styleSwitchHalf(_no, !_form._problem);
@@ -396,7 +448,8 @@
     fit();
 }
 
-// Sets every text that does not belong to a self-translating heading. The form is untouched, so
+// Sets every text that does not belong to a self-translating heading, except the character counts,
+// which are digits and read the same in every language. The form is untouched, so
 // choices and typed text survive a change of language. Wrapped lines and chip widths differ
 // between languages, hence the new fit() at the end.
 void FeedbackDialog::retranslate() {
